A set-up step that goes wrong in the stand-in fixture does not reliably stop the test. When module registration, creating a project, adding a user or submitting a task fails, the helper records the failure, but its caller carries on against a server in the wrong state, or before there is a server. A failure to write the client settings goes unnoticed. Any of these failures should end the test at that step, including when a derived fixture's SetUp or a test body made the call. The failure message should say which step went wrong. Tests whose set-up succeeds must behave as they do now.

The set-up helpers check their steps with googletest macros. SetUp, createProject and addUser use ASSERT_EQ, and submitTask uses EXPECT_EQ because it returns a value. A failed ASSERT_EQ marks the test as failed and then executes a plain return, which leaves only the function the macro stands in. The caller gets control back as if the step had worked.

SetUp is the worst case. Its comment says that googletest doesn't run the test's body after a failure, and that is correct for the body. But ImpatientStandinTest::SetUp calls StandinTest::SetUp and then createProject("Alpha"). If registration fails, the base SetUp returns before m_standin.emplace, and the derived one still goes on to a helper that needs the server's port. That probably means dereferencing an empty optional, so the real cause could be buried under a crash.

createProject has the same flaw in a milder form. The comment in its loop says that any other numbering has to stop the set-up there, yet a test that calls createProject from its body simply continues. Suppose the first placeholder record comes back as 100002. Today ASSERT_EQ(number, 100001 + i) fails with i at 0, createProject returns, and the test goes on using 100001 as though it named the first record. With the new check, the same input throws an exception whose text is "number of placeholder 1: got 100002, expected 100001", and nothing after the call runs.

submitTask lets the caller continue even more openly. If SubmitReport answers -2205 and leaves number alone, the present code records a non-fatal failure and returns 0, so the test then works on record 0 and collects misleading follow-up failures. Under the new code, a task named Second gives "SubmitReport Second: got -2205, expected -406" and the caller never receives a number. The comment explaining the EXPECT and the 0 stops being true, so it has to be rewritten as well.

An exception is the right tool because it unwinds through every caller, whatever it returns. googletest catches it, reports it as a fatal failure, and skips the body when it comes from SetUp. This file already throws std::runtime_error, so it is not a new style here. The alternative is ASSERT_NO_FATAL_FAILURE around each call, but that would have to be repeated in every test and derived fixture, and it would not notice submitTask's non-fatal EXPECT. I put the comparison in one small function, requireResult, which takes the actual value, the expected value and the name of the step.

The two registry writes in SetUp belong to the same problem. setString and setInt return a registry::Status, and SetUp drops both. If DiscoveryAddress is not stored, the comment's promise that discovery only asks this machine no longer holds, and if IoTimeoutMs is missing, a stalled exchange may take longer to fail. I compare both with Status::Ok and throw otherwise. The order stays the same, and when the first write succeeds the second one still happens, so a healthy set-up writes exactly what it writes today.

There is a cost: googletest prints no file and line for an escaped exception, as it does for ASSERT_EQ. The message therefore has to carry the step and both numbers. I include the project name, user id or task name where it identifies the call, but no password. One thing still has to be checked: if some test calls a helper from a thread of its own, a failed step there would end the process instead of recording a failure. Successful calls are not affected by that.

Signatures, arguments, expected values and the order of the server calls all stay the same, so a test whose set-up succeeds sees no difference. To pin the behaviour down, a test could call addUser for a project that does not exist and expect a std::runtime_error, since the server should refuse it with something other than -406. A second one could do the same with submitTask, where today's code would return normally. Registration failure is harder to provoke, but it goes through the same requireResult, so those two cases cover the mechanism.

@@ -52,17 +52,31 @@
 
 constexpr const char* kSettingsKey = "Software\\Velmora\\VelmoraOmbrix";
 
+// Ends the test when a set-up step gave another result than it has to. A failed ASSERT returns only
+// from the function it stands in, and the caller would go on; an exception leaves the callers too,
+// and googletest reports it as a fatal failure.
+void requireResult(std::int64_t actual, std::int64_t expected, const std::string& step)
+{
+    if (actual != expected)
+        throw std::runtime_error(
+            step + ": got " + std::to_string(actual) + ", expected " + std::to_string(expected));
+}
+
 } // namespace
 
 StandinTest::StandinTest() = default;
 
 void StandinTest::SetUp()
 {
-    // When this fails, googletest doesn't run the test's body.
-    ASSERT_EQ(registerModule(), com::S_OK);
+    // A failure here also has to leave a derived fixture's SetUp, which would go on to use the
+    // server that was never started.
+    requireResult(registerModule(), com::S_OK, "DllRegisterServer");
     // Discovery only ever asks this machine; a stalled exchange fails a test quickly.
-    registry::Registry::setString(registry::Root::CurrentUser, kSettingsKey, "DiscoveryAddress", "127.0.0.1");
-    registry::Registry::setInt(registry::Root::CurrentUser, kSettingsKey, "IoTimeoutMs", 15'000);
+    if (registry::Registry::setString(registry::Root::CurrentUser, kSettingsKey, "DiscoveryAddress", "127.0.0.1")
+            != registry::Status::Ok
+        || registry::Registry::setInt(registry::Root::CurrentUser, kSettingsKey, "IoTimeoutMs", 15'000)
+            != registry::Status::Ok)
+        throw std::runtime_error("cannot write the client settings");
     // Started here and not in the constructor, where the virtual call would not reach a derived
     // fixture's options.
     m_standin.emplace(standinOptions());
@@ -99,33 +113,35 @@
     // 199 characters, blank except for the last, so the comment ends in a visible character after
     // a long run of spaces.
     const QString comments = QString(198, u' ') + u'a';
-    ASSERT_EQ(ombrix()->CreateProject(adminId(), adminPassword(), "Tembrel Project", project, "-", "3.0", "-",
-                  "Ongoing", "01/02/2024", comments),
-        -406);
+    requireResult(ombrix()->CreateProject(adminId(), adminPassword(), "Tembrel Project", project, "-", "3.0", "-",
+                      "Ongoing", "01/02/2024", comments),
+        -406, "CreateProject " + project.toStdString());
     for (int i = 0; i < 10; ++i) {
         int number = 0;
-        ASSERT_EQ(
+        requireResult(
             ombrix()->SubmitReport(project, adminId(), adminPassword(), "Tembrel", 1, 1, "0", 19, "Tembrel", &number),
-            -406);
+            -406, "SubmitReport of placeholder " + std::to_string(i + 1));
         // Tests name these records by number, 100001 to 100010, so any other numbering has to stop
         // the set-up here.
-        ASSERT_EQ(number, 100001 + i);
+        requireResult(number, 100001 + i, "number of placeholder " + std::to_string(i + 1));
     }
 }
 
 void StandinTest::addUser(const QString& project, const QString& userId, int type, const QString& password)
 {
-    ASSERT_EQ(ombrix()->AddUser(project, adminId(), adminPassword(), "Real " + userId, userId, type,
-                  userId + "@example.com", password),
-        -406);
-}
-
-// Uses EXPECT because ASSERT can't be used in a function returning a value. If the call fails
-// without setting a number, the caller gets 0.
+    requireResult(ombrix()->AddUser(project, adminId(), adminPassword(), "Real " + userId, userId, type,
+                      userId + "@example.com", password),
+        -406, "AddUser " + userId.toStdString());
+}
+
+// Returns only when the server took the task; a refusal throws, so the caller doesn't go on with the
+// number of a record that was never made.
 int StandinTest::submitTask(const QString& project, const QString& name, const QString& details)
 {
     int number = 0;
-    EXPECT_EQ(ombrix()->SubmitReport(project, adminId(), adminPassword(), name, 2, 1, "1", 1, details, &number), -406);
+    requireResult(
+        ombrix()->SubmitReport(project, adminId(), adminPassword(), name, 2, 1, "1", 1, details, &number), -406,
+        "SubmitReport " + name.toStdString());
     return number;
 }
 
